Two seconds after the last tone, `WidgetSounds` stops the tone output, but it never records that the stop has happened. `resting()` is meant to say that a stop is pending, yet it stays true until the next `play` or the end of the object. The started state also still claims a running output. Once the quiet spell is over and the output has been stopped, `resting()` should be false and the next tone should start the output afresh. The two-second delay, and a new tone dropping the earlier pending stop, stay as they are.

`play` drops the old `m_rest`, makes sure the output runs, plays the samples and then stores a new task in `m_rest`. That task sleeps for `restAfter`, which is 2000 ms, and calls `stop()` on the output. After that call it simply ends. Neither `m_rest` nor `m_started` changes, so the object goes on describing a moment that has passed.

The effect shows through `resting()`, which returns `m_rest.isSet()`. `TaskHandle` documents `isSet()` as true while a task was started and not cancelled, even if it has ended. An ended task therefore counts the same as a sleeping one, while `resting()` promises that a stop of the output is pending. The handle is behaving as designed. The mistake is that its owner keeps it after the work is done.

`m_started` has a milder form of the same problem. The present comment admits that the rest task stops the output without clearing the flag, and that `isRunning` is what brings about the restart. That holds as long as `isRunning()` turns false as soon as `stop()` returns. If an implementation closed its device a little later, the next `play` would find both conditions satisfied, skip `start()` and hand samples to an output that is going down. Clearing the flag at the stop means the restart no longer depends on that timing.

Take a single `play(Tone::seal)` at 0 ms. At 1999 ms the task is still asleep and `resting()` is rightly true. At 2000 ms the output is stopped, but under the present lines `resting()` is still true, and it is still true at 10000 ms. With the task settling its owner's state, `resting()` becomes false at 2000 ms and `m_started` is false as well, so a `play` at 10000 ms calls `start()` whatever `isRunning()` says.

With two tones, at 0 ms and at 1500 ms, the second `play` cancels the first task, so nothing stops at 2000 ms and `resting()` is true there both before and after the change. The second stop is due at 3500 ms, and that is where the results differ: the present code keeps reporting true, the new code reports false.

I want the task itself to do the clearing, because it is the one place that knows the stop is happening. Making `isSet()` turn false when a task ends would change a shared type whose comment explicitly allows for ended tasks, and other owners may rely on that. Having `resting()` ask the output whether it is running would mix up two questions, since an output can be down while a stop is still pending. So once the sleep is over and `self` is still alive, the task sets `m_started` to false, replaces `m_rest` with an empty handle and then stops the output.

Replacing `m_rest` from inside its own task needs some care, because the assignment operator of `TaskHandle` cancels the source it lets go. Here that cancels the token of the running task. This is harmless, because the sleep is over and the task awaits nothing afterwards, and `start` keeps the lambda alive until the coroutine ends, whether or not the handle is kept. A short comment should say so, since a later `co_await` below that point would be handed a cancelled token.

Because the task now writes to `m_rest`, a stale task would do more harm than before: it could throw away the handle of a newer stop as well as silence a fresh tone. `sleep` throws `Cancelled` when the token is cancelled, which covers the ordinary case. A clock could still finish its sleep and resume the waiter a little later, with a `play` in between. I put the wait into a small coroutine, `quietSpell`, that checks the token once more after the sleep, so the task gets past it only if the stop is still wanted. `runOwned` already swallows `Cancelled`.

There is also the opposite order. `start` runs the body at once, so if a clock's sleep completes without suspending, the stop runs before `play` has stored the handle, and the assignment would then put a finished task back into `m_rest`. The cleared `m_started` reveals this, since nothing else between the successful start and that point sets it to false. Checking it after the assignment lets `play` drop the handle. For the same reason I take `m_started` straight from the result of `start()`, so a failed restart also leaves it false. The `isRunning()` check stays, because a device can go away without any stop from this class.

A test with a fake clock should play one tone, expect `resting()` to be true just short of 2000 ms, and expect it to be false at 2000 ms with the output stopped once. It should then play again and expect a second `start()` and `resting()` true once more. A second case should play at 0 ms and 1500 ms and check that nothing is stopped at 2000 ms and that the pending state ends at 3500 ms. A clock whose sleep returns immediately would pin down the remaining order: after `play` returns, `resting()` is false.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short sine tones, plays them through the tone output and stops that output after a
  * quiet spell. Samples are built on first use and then reused. Each play drops the pending stop
- * before it plays and sets a new one after, so a run of tones keeps the output going.
+ * before it plays and sets a new one after, so a run of tones keeps the output going. Once a stop
+ * has run, none is pending any more and the next play starts the output afresh.
  */
 #include "Features/Dictation/HUD/WidgetSounds.h"
 
@@ -23,6 +24,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Waits out the quiet spell after a tone. Returns only if the stop is still wanted: a play may
+/// drop it after the sleep is over but before the waiter resumes, and that throws Cancelled too.
+QCoro::Task<> quietSpell(Platform::Clock &clock, CancelToken token)
+{
+    co_await clock.sleep(WidgetSounds::restAfter, token);
+    token.throwIfCancelled();
 }
 } // namespace
 
@@ -73,21 +82,30 @@
 {
     m_rest.cancel();
     m_rest = TaskHandle();
-    // The rest task stops the output without clearing `m_started`, so `isRunning` is what brings
-    // about the restart after a pause.
+    // The rest task clears `m_started` when it stops the output, which brings about the restart
+    // after a pause. `isRunning` covers a device that went away without a stop from here.
     if (!m_started || !m_output.isRunning()) {
-        if (!m_output.start())
+        m_started = m_output.start();
+        if (!m_started)
             return;
-        m_started = true;
     }
     m_output.play(samples(tone));
     // The sounds may be destroyed during the sleep, so the task holds a QPointer and its own
     // pointer to the clock.
     m_rest = Velto::start([self = QPointer<WidgetSounds>(this), clock = &m_clock](CancelToken token) -> QCoro::Task<> {
-        co_await clock->sleep(restAfter, token);
-        if (self)
-            self->m_output.stop();
+        co_await quietSpell(*clock, token);
+        if (!self)
+            co_return;
+        // From here on no stop is pending. Letting go of the handle cancels this task's own token,
+        // which is harmless as long as nothing is awaited below.
+        self->m_started = false;
+        self->m_rest = TaskHandle();
+        self->m_output.stop();
     });
+    // The task runs at once, so a sleep that ends without suspending has stopped the output before
+    // the handle was stored. The handle then stands for a stop that is already over.
+    if (!m_started)
+        m_rest = TaskHandle();
 }
 
 } // namespace Velto
